Japanese text sometimes arrives decomposed, with か followed by the combining mark U+3099 instead of the single character が. Names that come from a Mac are a typical source. CP932 has the joined kana but not the combining mark, so `toCp932` rejects such text today and `toCp932Lossy` turns it into か and a question mark. Both should give the CP932 bytes of the joined kana wherever CP932 has one, for U+3099 and U+309A, in hiragana and katakana. A mark with no such partner should be treated as it is now, and `fromCp932` should give the same results as before.

The need comes from how Unicode spells voiced kana. が exists as one character, U+304C, and also as か, U+304B, followed by the combining mark U+3099. The two look the same on screen. CP932 has a code for the joined character and none for the combining mark, so the first spelling converts and the second does not, although nothing the user sees would be lost.

In the present code, `run` hands `iconv` the text and calls `onBad` at the point where `iconv` stops. The callback receives only the remaining input and answers with a number of bytes to skip and some bytes to emit. For か followed by U+3099, the kana is already converted when the mark is refused. The callback in `toCp932` then sets `ok` to false and gives up, and the one in `toCp932Lossy` emits the replacement character. Neither can see the kana before the mark, and neither can change output that is already written.

As an example, take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the mark. `toCp932` returns `nullopt` now, and `toCp932Lossy` returns 82 A9 3F, which displays as か?. Afterwards both should return 82 AA, the CP932 code of が. In the same way, ハ followed by U+309A gives 83 6E 3F from the lossy function today and should give 83 70, which is パ.

One option is to compose the whole string before conversion. That would scan and copy every text, although almost none contains a combining mark. `run` already stops exactly where the mark is, so I prefer to extend what the callback can see and answer. It gets the input converted so far as `before` as well as `rest`, and it returns a `Repair` that can also take back bytes from the end of the output. Text that converts cleanly never reaches this code.

The callback must look at the UTF-8 input and not at the tail of the CP932 output. In CP932, a trail byte can have the same value as a lead byte, and half-width katakana are single bytes in the range that kana trail bytes also use. The last two output bytes could therefore look like 82 A9 and still be the end of one character followed by a half-width kana. In valid UTF-8, the last three bytes before the mark identify the kana without doubt. Since every kana in the table takes two bytes in CP932, `takeBack` is then always 2 for a joined pair.

`before` must not reach back past an earlier repair. A malformed sequence can make the lossy conversion skip several bytes, and those bytes may include a kana that never reached the output. If the callback still saw that kana, taking back two bytes would remove something else, or more than `out` holds. I therefore keep a pointer, `good`, and move it to `src` after each repair, so that `before` covers only input that was really converted. It also spans several rounds of the loop when the 256-byte `buf` fills up, because a full buffer does not move `good`.

For the pairs I use a table of plain and marked kana at equal offsets. Arithmetic is tempting, because が follows か directly in CP932, but ヴ does not follow ウ, so there would be an exception anyway. The table is easier to check by eye, and a `static_assert` on the lengths catches a kana missing from one side. It includes the iteration marks ゝ and ヽ as well, since CP932 has their voiced forms. The joined kana goes through `toCp932Lossy` to get its bytes. This runs the same converter from inside a callback, which is safe because `run` keeps its buffers local and neither UTF-8 nor CP932 has a shift state.

Some pairs stay out on purpose. Unicode has a voiced う, but CP932 does not, so う followed by U+3099 still gives `nullopt` from `toCp932` and う? from `toCp932Lossy`. Joining them first would gain nothing and would cost the lossy result its readable う. A mark at the start of the text, or after a letter such as a, also finds no partner and is handled as today. The text box tests each typed character on its own with `toCp932`, so a lone mark is still refused there.

`fromCp932` shares `run`, so its callback has to take the second argument and return a `Repair` too. It still skips one byte and emits U+FFFD, and it takes nothing back, because `takeBack` defaults to 0.

Tests should pin down both examples for both functions, ウ with U+3099 giving 83 94, and う with U+3099 staying unconvertible. A decomposed kana after an emoji is worth a case, because it checks that a pair is still joined after a repair. A text of several hundred bytes that converts cleanly up to a single decomposed kana, placed where the 256-byte `buf` fills up, would cover a pair near the buffer boundary.

@@ -18,9 +18,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; calls onBad(input) at an unconvertible or
-    // invalid sequence and expects it to say how many input bytes to skip and
-    // what to emit instead.
+    // How to go on at a sequence that iconv refuses: skip input bytes, drop the
+    // last takeBack bytes of the output and emit the replacement.
+    struct Repair {
+        size_t skip;  // 0 ends the conversion
+        std::string replacement;
+        size_t takeBack = 0;
+    };
+
+    // Converts as much as it can; calls onBad(before, rest) where rest starts with
+    // an unconvertible or invalid sequence, and expects a Repair. before is the
+    // input converted since the last repair. onBad may use this converter itself:
+    // neither encoding has a shift state.
     template <class OnBad>
     std::string run(std::string_view in, OnBad onBad) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -29,17 +38,20 @@
         char buf[256];
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
+        const char* good = src;  // where the input converted since the last repair starts
         while (left > 0) {
             char* dst = buf;
             size_t room = sizeof buf;
             const size_t r = iconv(cd_, &src, &left, &dst, &room);
             out.append(buf, size_t(dst - buf));
             if (r == size_t(-1) && errno != E2BIG) {
-                auto [skip, replacement] = onBad(std::string_view(src, left));
-                if (skip == 0) return out;  // caller gave up
-                src += skip;
-                left -= skip;
-                out += replacement;
+                const Repair repair = onBad(std::string_view(good, size_t(src - good)), std::string_view(src, left));
+                if (repair.skip == 0) return out;  // caller gave up
+                src += repair.skip;
+                left -= repair.skip;
+                good = src;
+                out.resize(out.size() - repair.takeBack);
+                out += repair.replacement;
             }
         }
         return out;
@@ -66,27 +78,59 @@
     return n <= s.size() ? n : s.size();
 }
 
+// Kana before a combining mark and, at the same offset, the joined kana; three
+// UTF-8 bytes each. Only pairs whose joined kana exists in CP932.
+struct KanaMark {
+    std::string_view mark, plain, joined;
+};
+constexpr KanaMark kKanaMarks[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309a", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kKanaMarks[0].plain.size() == kKanaMarks[0].joined.size());
+static_assert(kKanaMarks[1].plain.size() == kKanaMarks[1].joined.size());
+
+// Joins a combining mark at the start of rest to the kana at the end of before.
+// The skip is 0 when they are no such pair.
+Converter::Repair joinKana(std::string_view before, std::string_view rest) {
+    if (before.size() < 3) return {0, {}};
+    const std::string_view kana = before.substr(before.size() - 3);
+    for (const KanaMark& m : kKanaMarks) {
+        if (rest.substr(0, m.mark.size()) != m.mark) continue;
+        for (size_t i = 0; i < m.plain.size(); i += 3) {
+            // The plain kana is two bytes in CP932.
+            if (m.plain.substr(i, 3) == kana) return {m.mark.size(), toCp932Lossy(m.joined.substr(i, 3)), 2};
+        }
+    }
+    return {0, {}};
+}
+
 }  // namespace
 
 std::optional<std::string> toCp932(std::string_view utf8) {
     bool ok = true;
-    std::string out = toCp932Converter().run(utf8, [&](std::string_view) {
-        ok = false;
-        return std::pair<size_t, std::string>{0, {}};
+    std::string out = toCp932Converter().run(utf8, [&](std::string_view before, std::string_view rest) {
+        Converter::Repair repair = joinKana(before, rest);
+        ok = repair.skip != 0;
+        return repair;
     });
     if (!ok) return std::nullopt;
     return out;
 }
 
 std::string toCp932Lossy(std::string_view utf8, char replacement) {
-    return toCp932Converter().run(utf8, [&](std::string_view rest) {
-        return std::pair<size_t, std::string>{utf8Length(rest), std::string(1, replacement)};
+    return toCp932Converter().run(utf8, [&](std::string_view before, std::string_view rest) {
+        Converter::Repair repair = joinKana(before, rest);
+        if (repair.skip == 0) repair = {utf8Length(rest), std::string(1, replacement)};
+        return repair;
     });
 }
 
 std::string fromCp932(std::string_view cp932) {
-    return fromCp932Converter().run(cp932, [](std::string_view) {
+    return fromCp932Converter().run(cp932, [](std::string_view, std::string_view) {
         // A lead byte with a bad or missing trail byte is dropped alone, so the trail shows as itself.
-        return std::pair<size_t, std::string>{1, "\xEF\xBF\xBD"};
+        return Converter::Repair{1, "\xEF\xBF\xBD"};
     });
 }
